DecodeLine gives a wrong result when the text it is passed is itself an element of the fields array: it returns true with one empty field, whatever the text holds. It should decode such a text properly, or refuse it if malformed, so data isn't lost silently.

DecodeLine takes text by const reference and calls fields.RemoveAll() before it reads that text. RemoveAll resets each element to an empty String, so if text refers to an element of fields, it is already empty when SplitFields sees it. SplitFields turns an empty text into one empty field, which decodes without complaint. The caller therefore gets true and a plausible but wrong result. The signature allows such a call, although the present callers probably all pass a separate String.

Suppose fields holds "x" and "a\59b;c", and the call is DecodeLine(fields[1], fields). Today fields ends up with a single empty field and the result is true. With the new order the result is true and fields holds "a;b" and "c". If the element is the malformed text "a\5" instead, today's result is again true with one empty field, whereas the new code returns false and leaves fields empty.

The pieces array already holds its own copies, so text is not needed once SplitFields returns, and fields can safely be emptied at that point. Copying text into a local String at the start would also work, but it would duplicate the whole line just to split it again. I also decode each piece in place and append only when every piece has decoded. That way fields is emptied in one spot and the failure path needs no second RemoveAll. Decoding in place depends on DecodeField writing field only when it has finished reading input. It already does that, since it builds the result in decoded, but a comment should say so because DecodeLine now relies on it.

For a text outside the array, the fields, their order and the return value stay the same. A test should pin down the aliased call with a valid text in a slot other than the first, and the aliased call with a malformed text, checking both the return value and the quantity. A direct DecodeField call with the same String for both parameters is worth a check too.

@@ -91,6 +91,8 @@
         decoded += character;
         i += 2;
     }
+    // DecodeLine passes the same String as text and field, so field may only be written once input
+    // is no longer read.
     field = Wm3::String(decoded.c_str());
     return true;
 }
@@ -109,20 +111,19 @@
 
 bool DecodeLine(const Wm3::String& text, Wm3::TArray<Wm3::String>& fields)
 {
-    fields.RemoveAll();
     Wm3::TArray<Wm3::String> pieces;
     // Cutting before decoding is right because an escaped ';' is written \59 and holds no ';'
     // itself.
     SplitFields(pieces, text);
+    // The text may be an element of fields, so fields is emptied only now that pieces holds
+    // copies of everything in it.
+    fields.RemoveAll();
     for (int i = 0; i < pieces.GetQuantity(); ++i)
     {
-        Wm3::String field;
-        if (!DecodeField(pieces[i], field))
-        {
-            fields.RemoveAll();
+        if (!DecodeField(pieces[i], pieces[i]))
             return false;
-        }
-        fields.Append(field);
     }
+    for (int i = 0; i < pieces.GetQuantity(); ++i)
+        fields.Append(pieces[i]);
     return true;
 }
